The shot base's tests leave several documented parts of turn playback unchecked. The event recorder keeps just the latest time per name, so an event that plays twice in one frame goes unnoticed.

Please make the playback tests verify the order of plays and catch repeats. Also cover:

- waves that play one entry per frame
- events reached more than once in the waves
- the flown distance during a flight
- path events left over at arrival, played from the front or from the back
- a cancelled turn, including a new turn on the same handler afterwards

Existing checks must stay at least as strict.

The recorder behind these tests is `Timed`, whose action does one thing: it writes `Now()` into the map `at` under the event's name. A map entry holds one value, so a second play overwrites the first. If both plays fall in the same frame, the overwritten value is identical and nothing in the test can tell them apart. That is a real gap, because playing an event once is part of what the handler promises.

A concrete case is the first wave test, where A leads to B and C, and B leads to D. Suppose C's action ran twice in the second wave, about 0.05 s after the start. Today `at["C"]` is written twice with the same number, it still equals `at["B"]`, and the timing checks pass. With a list of names in order of play, the result would be A, B, C, C, D, which does not equal the expected A, B, C, D, so the test fails and prints both sequences.

So I keep `at` and add a second record, `played`, to which the same action appends its name. I considered a count per name instead. That would catch repeats, but it would say nothing about order, and the order matters for several of the new cases. One comparison of the whole sequence covers a missing play, an extra play and a wrong order together, and its failure message is easy to read.

The existing tests that use the recorder gain from this directly. The wave test compares the full sequence next to its timing checks, and so does the wait list test, where the follow-ups of `plain` come before the one of `bomb` because of the longer `EffectWaitTime`. In the test with throwing actions, the two `at.count` checks become one comparison with "after" and "behind". That is stricter, since it requires both plays, exactly once each and in that order.

The frame length is a local constant in the tests I touch, and the new cases need the same value. I move it into the fixture as `frame`, so that each tolerance is stated against one number. Its value stays 1.0 / 60.0, so the existing tolerances do not change.

The next gap is the last argument of `PlayBubbleEvents`. The existing wave test passes true, but the routine also has a mode that waits one frame after each entry. For a list of A, B and C with false, I expect A in the starting frame, B one frame later and C one frame after that. Then comes the frame after C plus the 0.05 s step, so the follow-up A.1 lands about 0.1 s after the start and C.1 one frame behind it. Under the simultaneous mode A, B and C would all share the starting time, so the checks on the difference of one frame separate the two modes clearly.

For the gap between C and A.1 I use a tolerance of 1.5 frames around 0.05 s plus one frame. The step is a float and frames are discrete, so a wait can end one frame later than the plain arithmetic suggests. A tolerance of exactly one frame would sit right on that boundary. The wider band still excludes a follow-up that plays immediately after C.

The handler's contract also says that an event met twice plays once. The logic runner already has a test with a cycle, while the playback of waves has none. I build one graph that holds the three ways to meet an event again: A appears twice in the starting list, C follows both A and B, and C leads back to A. The expected sequence is A, B, C, D, with the usual step between the waves. Because the events own each other through the cycle, I clear C's follow-ups before asserting that the flag is set, so that a failing run does not leak them.

The flight test checks its duration, its end position and the times of the path events, but it does not ask `GetMoveDistance` anything. That function has to add the completed segments to the distance within the current one. I check it inside the predicate of `StepUntil`, which means on each frame while `isMoving` holds, against 3600 units per second times the elapsed time. The allowance is 2.5 frames of flight, or 150 units, which matches the slack the test already grants the path events.

The rebound case is what makes this check worthwhile. After 1600 units of the path (0,0), (600,800), (0,1600), the shot is at (240,1280). A distance measured straight from the first point would give about 1302, roughly 298 short and well outside the allowance. On the straight path the two measures agree, so that case alone would not reveal the mistake.

The flight tests pass false for the argument that decides the order of the remaining events, and the existing case has a single event beyond the end, so its order could not show. The new case flies 360 units, which takes 0.1 s, with events at 400, 500 and 600. None of them is reached, so all three are left for the arrival. From the front I expect near, mid, far, and from the back the reverse. Two more frames after the third play give a repeat the chance to appear in `played`.

Cancelling is the remaining way for a turn to end that this group of tests leaves out. The level uses it when it leaves or restarts, so a routine that survives it would act on a board that is being torn down. To make the case realistic, the probe opens `BeginTurn`, so the handler really counts as handling when `CancelHandle` is called. Without that step, the test would depend on how cancelling treats a handler with no turn, which is a different question.

After one frame, "first" has played and the shot is on its way. I cancel, note the position and step 90 frames, which is longer than the one second that the whole flight of 3600 units would take. The position must not change, neither "later" nor "on the path" may play, and `endCalls` must stay 0. I do not assert the state of the cancelled routine's flag, because the contract speaks about the routines, the flight and the end callback, and I do not want to pin down more than that.

The same test then starts a second turn on the same probe, since handlers are shared and outlive a restart. Its event must play, and `RunEndCallback` called twice must raise `endCalls` to 1 and leave `IsHandling` false. I keep both turns in one test because the point is that the cancelled turn leaves nothing behind that disturbs the next one. The work stays entirely in the tests, and the handler itself needs no change for them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gameengine/core/api.h"
 #include "shot_scene_fixture.h"
@@ -19,21 +20,32 @@
 public:
     void Handle(const std::shared_ptr<BubbleMap>&, const BubblePtr&, ge::Action<>,
                 ge::Action<>) override {}
+    using BubbleEmitHandler::BeginTurn;
     using BubbleEmitHandler::FlyWithPathEvents;
+    using BubbleEmitHandler::RunEndCallback;
     using BubbleEmitHandler::StartTurnRoutine;
 };
 
 class ShotBase : public ShotScene {
 protected:
+    using Names = std::vector<std::string>;
+    // The length of one frame of the test world.
+    static constexpr double frame = 1.0 / 60.0;
+
     double Now() { return world.runtime().time().time; }
-    // An event that records the time its action plays under `name`.
+    // An event that records the time its action plays under `name`, and each
+    // play in `played`.
     BubbleEventPtr Timed(const std::string& name) {
         auto e = std::make_shared<BubbleEvent>();
-        e->action = [this, name] { at[name] = Now(); };
+        e->action = [this, name] {
+            at[name] = Now();
+            played.push_back(name);
+        };
         return e;
     }
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-    std::map<std::string, double> at;
+    std::map<std::string, double> at;  // the latest play of each name
+    Names played;                      // every play, in order
 };
 
 TEST_F(ShotBase, WavesPlayFollowUpsOneStepApartAndSetTheFlagAfterTheLastWave) {
@@ -45,7 +57,7 @@
     probe->StartTurnRoutine(probe->PlayBubbleEvents({nullptr, a}, flag, true));
     ASSERT_TRUE(world.StepUntil([&] { return flag->isEnd; }));
     const double flagAt = Now();
-    const double frame = 1.0 / 60.0;
+    EXPECT_EQ(played, (Names{"A", "B", "C", "D"}));
     EXPECT_DOUBLE_EQ(at["A"], t0);  // in the starting frame
     EXPECT_NEAR(at["B"] - t0, 0.05, frame);
     EXPECT_DOUBLE_EQ(at["B"], at["C"]);
@@ -53,6 +65,40 @@
     EXPECT_NEAR(flagAt - at["D"], 0.05, frame);
 }
 
+TEST_F(ShotBase, StaggeredWavesPlayOneEntryAFrameAndKeepTheStepBetweenWaves) {
+    auto a = Timed("A"), b = Timed("B"), c = Timed("C");
+    a->nextEvents = {Timed("A.1")};
+    c->nextEvents = {Timed("C.1")};
+    auto flag = std::make_shared<EndFlag>();
+    const double t0 = Now();
+    probe->StartTurnRoutine(probe->PlayBubbleEvents({a, b, c}, flag, false));
+    ASSERT_TRUE(world.StepUntil([&] { return flag->isEnd; }));
+    EXPECT_EQ(played, (Names{"A", "B", "C", "A.1", "C.1"}));
+    EXPECT_DOUBLE_EQ(at["A"], t0);
+    EXPECT_NEAR(at["B"] - at["A"], frame, 1e-9);
+    EXPECT_NEAR(at["C"] - at["B"], frame, 1e-9);
+    // The frame after the last entry, then the step.
+    EXPECT_NEAR(at["A.1"] - at["C"], 0.05 + frame, 1.5 * frame);
+    EXPECT_NEAR(at["C.1"] - at["A.1"], frame, 1e-9);
+    EXPECT_GT(Now(), at["C.1"]);
+}
+
+TEST_F(ShotBase, AnEventMetAgainInTheWavesPlaysOnce) {
+    auto a = Timed("A"), b = Timed("B"), c = Timed("C"), d = Timed("D");
+    a->nextEvents = {c};
+    b->nextEvents = {c};     // twice in one wave
+    c->nextEvents = {a, d};  // and back to an earlier wave
+    auto flag = std::make_shared<EndFlag>();
+    const double t0 = Now();
+    probe->StartTurnRoutine(probe->PlayBubbleEvents({a, b, a}, flag, true));
+    const bool ended = world.StepUntil([&] { return flag->isEnd; });
+    c->nextEvents.clear();  // the events own each other
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(played, (Names{"A", "B", "C", "D"}));
+    EXPECT_NEAR(at["C"] - t0, 0.05, frame);
+    EXPECT_NEAR(at["D"] - at["C"], 0.05, frame);
+}
+
 TEST_F(ShotBase, WaitListStartsEachFollowUpAfterItsOwnWaitAndFlagsAfterFourTenths) {
     auto plain = Timed("plain"), bomb = Timed("bomb");
     bomb->EffectWaitTime = 0.1f;
@@ -62,7 +108,7 @@
     const double t0 = Now();
     probe->StartTurnRoutine(probe->PlayWaitBubbleEvents({plain, bomb}, flag, true));
     ASSERT_TRUE(world.StepUntil([&] { return flag->isEnd; }));
-    const double frame = 1.0 / 60.0;
+    EXPECT_EQ(played, (Names{"plain", "bomb", "plain.1", "plain.2", "bomb.1"}));
     EXPECT_DOUBLE_EQ(at["plain"], t0);
     EXPECT_DOUBLE_EQ(at["bomb"], t0);
     EXPECT_NEAR(at["plain.1"] - t0, 0.05, frame);
@@ -96,8 +142,9 @@
                                               : probe->PlayNextBubbleEvents(c.list, 0, flag, true));
         EXPECT_TRUE(world.StepUntil([&] { return flag->isEnd; }, 60));
     }
-    EXPECT_TRUE(at.count("after"));   // the follow-up of a throwing action still plays
-    EXPECT_TRUE(at.count("behind"));  // and so does that of an event without action
+    // The follow-up of a throwing action still plays, and so does that of an
+    // event without action; each once.
+    EXPECT_EQ(played, (Names{"after", "behind"}));
 }
 
 TEST_F(ShotBase, LogicRunsBreadthFirstOnceAndReachesEventsItsLogicAdds) {
@@ -150,8 +197,15 @@
         const double t0 = Now();
         probe->DoMove(shot, c.path);
         probe->StartTurnRoutine(probe->FlyWithPathEvents(shot, c.path, infos, false));
-        ASSERT_TRUE(world.StepUntil([&] { return !probe->moveInfo().isMoving; }));
-        const double frame = 1.0 / 60.0;
+        // While it flies, the distance flown follows the path at the speed,
+        // around the rebound too.
+        ASSERT_TRUE(world.StepUntil([&] {
+            if (!probe->moveInfo().isMoving)
+                return true;
+            EXPECT_NEAR(probe->GetMoveDistance(*shot, c.path), (Now() - t0) * 3600.0,
+                        2.5 * frame * 3600.0);
+            return false;
+        }));
         EXPECT_NEAR(Now() - t0, c.seconds, frame);
         EXPECT_EQ(shot->localPosition(), c.path.back());
         // The flight is seen a frame or two late; measured in a straight
@@ -165,6 +219,37 @@
     }
 }
 
+TEST_F(ShotBase, PathEventsBeyondTheFlightPlayOnArrivalInTheOrderAskedFor) {
+    const BubbleEmitHandler::Path path{{0, 0, 0}, {0, 360, 0}};  // a tenth of a second
+    struct Case {
+        const char* name;
+        bool restFromBack;
+        Names order;
+    };
+    const Case cases[] = {
+        {"from the front", false, {"near", "mid", "far"}},
+        {"from the back", true, {"far", "mid", "near"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        played.clear();
+        BubblePtr shot = Shot(1);
+        shot->SetLocalPosition(path[0]);
+        std::vector<CollideInfo> infos;
+        infos.push_back({400.0f, {0, 0}, Timed("near")});
+        infos.push_back({500.0f, {0, 1}, Timed("mid")});
+        infos.push_back({600.0f, {0, 2}, Timed("far")});
+        const double t0 = Now();
+        probe->DoMove(shot, path);
+        probe->StartTurnRoutine(probe->FlyWithPathEvents(shot, path, infos, c.restFromBack));
+        ASSERT_TRUE(world.StepUntil([&] { return played.size() >= 3; }, 60));
+        EXPECT_FALSE(probe->moveInfo().isMoving);
+        EXPECT_GE(at[c.order.front()] - t0, 0.1 - frame);
+        world.Step(2);
+        EXPECT_EQ(played, c.order);
+    }
+}
+
 TEST_F(ShotBase, AFlightWhoseNodeIsDestroyedEnds) {
     BubblePtr shot = Shot(1);
     const BubbleEmitHandler::Path path{{0, 0, 0}, {0, 3600, 0}};
@@ -175,6 +260,42 @@
     EXPECT_TRUE(world.StepUntil([&] { return !probe->moveInfo().isMoving; }, 10));
 }
 
+TEST_F(ShotBase, ACancelledTurnStopsWhereItIsAndTheHandlerTakesTheNextOne) {
+    BubblePtr shot = Shot(1);
+    const BubbleEmitHandler::Path path{{0, 0, 0}, {0, 3600, 0}};
+    shot->SetLocalPosition(path[0]);
+    auto first = Timed("first");
+    first->nextEvents = {Timed("later")};
+    std::vector<CollideInfo> infos;
+    infos.push_back({1800.0f, {0, 0}, Timed("on the path")});
+    probe->BeginTurn([this] { ++dataCalls; }, [this] { ++endCalls; });
+    EXPECT_TRUE(probe->IsHandling());
+    probe->DoMove(shot, path);
+    probe->StartTurnRoutine(probe->FlyWithPathEvents(shot, path, infos, false));
+    probe->StartTurnRoutine(
+        probe->PlayBubbleEvents({first}, std::make_shared<EndFlag>(), true));
+    world.Step();
+
+    probe->CancelHandle();
+    EXPECT_FALSE(probe->IsHandling());
+    const ge::Vector3 stoppedAt = shot->localPosition();
+    world.Step(90);  // longer than the whole flight
+    EXPECT_EQ(shot->localPosition(), stoppedAt);
+    EXPECT_EQ(played, (Names{"first"}));
+    EXPECT_EQ(endCalls, 0);
+
+    played.clear();
+    auto flag = std::make_shared<EndFlag>();
+    probe->BeginTurn([this] { ++dataCalls; }, [this] { ++endCalls; });
+    probe->StartTurnRoutine(probe->PlayBubbleEvents({Timed("next turn")}, flag, true));
+    EXPECT_TRUE(world.StepUntil([&] { return flag->isEnd; }, 60));
+    EXPECT_EQ(played, (Names{"next turn"}));
+    probe->RunEndCallback();
+    probe->RunEndCallback();  // the callback runs once a turn
+    EXPECT_EQ(endCalls, 1);
+    EXPECT_FALSE(probe->IsHandling());
+}
+
 TEST_F(ShotBase, TheFirstRegistrationOfACodeWinsAndAMissGivesControlBack) {
     auto first = std::make_shared<Probe>(), second = std::make_shared<Probe>();
     registry.AddFireBubbleAdapter(1, first);
